Tab navigation goes wrong around radio groups. When the only button of a group with WS_TABSTOP is disabled or hidden, Tab passes over the whole group, even though its checked button is usable. When another control sits between the buttons of a group, Tab can bounce between that control and the checked button and never get further. The initial focus can also land on an unchecked button while another one is checked. Keyboard users need a radio group to be a stop at its checked button, in that button's place in the template order, for Tab, Shift+Tab and the initial focus.

MoveTab decides whether a row is a stop from that row alone: it must have WS_TABSTOP and be reachable. Only after a row passes does GroupEntry redirect the focus to the checked, reachable radio button of the group. The stop is therefore found at one row and the focus lands on another. All three problems come from that split, or from FocusFirstTabStop, which applies the same row test but has no redirect.

The first problem appears when WS_TABSTOP sits on one button of a group, which is a common way to write a template. Take row 0 as a disabled radio button with WS_GROUP and WS_TABSTOP, row 1 as a checked radio button without WS_TABSTOP, and row 2 as a push button with both styles, which has the focus. Forward Tab tries row 0, which is not reachable, then row 1, which lacks the style, and then comes back to row 2 and breaks out of the loop. MoveTab returns false and the checked button cannot be entered. With the new test, row 1 is checked and its group has WS_TABSTOP on row 0, so row 1 takes the focus and MoveTab returns true.

The second problem needs a control between two radio buttons of one group, such as a field that belongs to the first choice. Let row 0 be a checked radio button, row 1 an edit field, row 2 an unchecked radio button and row 3 a push button, all in group 0, reachable and with WS_TABSTOP. From row 1, forward Tab accepts row 2, and GroupEntry sends the focus back to row 0. The next Tab goes to row 1 again, so row 3 is out of reach going forward. Shift+Tab from row 3 also accepts row 2 and lands on row 0, which skips the edit field.

The cure is to accept a radio row only when it is itself the place where the focus should land. GroupEntry already gives that answer: if it returns a different row, the group has its stop elsewhere and the current row is passed over. In the example, row 2 is now skipped because GroupEntry returns 0 for it, so forward Tab from row 1 reaches row 3. Shift+Tab from row 3 reaches row 1 and then row 0. Because an accepted row is always its own entry, the setFocus call can use the row directly.

That check alone would lose groups where the checked button has no WS_TABSTOP, so the style has to count for the whole group. HoldsTabStop does this. A row with the style keeps its stop, and a control that is not a radio button gets one in no other way. A radio button without the style takes over the group's stop if it is checked. It also does so if it is the first reachable button while no reachable button of the group has the style. A group with no WS_TABSTOP on any of its buttons remains outside the tab order, since the template asks for that.

I considered simply treating every radio button as a stop once one button of its group has the style. With no button checked, and the style on the first button only, Shift+Tab from below would then stop at the last button instead of the first. The narrower rule keeps the present landing row whenever a reachable button with WS_TABSTOP exists and no reachable button is checked.

FocusFirstTabStop needs the same rule. It currently focuses the first reachable row with WS_TABSTOP, so with an unchecked button in row 0 and a checked one in row 1, the dialog opens with the focus on row 0. The host calls it after the dialog's init function returns nonzero, so a choice made there is already known, and row 1 now gets the focus. If a control with its own stop precedes the checked button, that control comes first, which matches the Tab order.

HoldsTabStop is a free function in an unnamed namespace because the class declaration lives in a header that other code includes, and this rule needs no new member there. It receives the template, the widgets and the group numbers. The visibility and enabled check moves into IsReachable, which the Reachable member now calls, so both use one definition.

The check that skips radio buttons in the group of the focused button stays in MoveTab. Without it, Tab from an unchecked focused button could stop at the checked one instead of leaving the group. The scan over the rows for each candidate makes the walk quadratic, which does not matter for the number of controls in a dialog.

Tests should pin down both example layouts, in both directions where the edit field is involved, and the initial focus with a checked second button. Two more cases are worth having: a group with nothing checked and its only WS_TABSTOP button hidden, which should be entered at its first reachable button, and a group without WS_TABSTOP, which Tab should still pass over.

@@ -1,7 +1,8 @@
 /*
  * Moves keyboard focus between a dialog's controls by template row. Rows are split into groups at
  * each WS_GROUP style, and the radio buttons of a group are joined so one click clears the rest.
- * Tab goes to the next reachable tab stop and enters a radio group at its checked button; arrow
+ * Tab goes to the next reachable tab stop. A radio group with WS_TABSTOP on any of its buttons has
+ * its stop at the checked button, or at another reachable one while no reachable one is checked; arrow
  * keys cycle within a group. While a focused control is disabled, the focus stays on the dialog
  * itself and m_kept remembers the control, so BeforeDisable and AfterEnable must wrap each enable
  * change for it to get the focus back.
@@ -14,6 +15,33 @@
 #include "platform/ui/qt/control_widgets.h"
 
 namespace vxui::detail {
+
+namespace {
+
+bool IsReachable(const QWidget* control) { return !control->isHidden() && control->isEnabled(); }
+
+// Whether the reachable control in `row` has a tab stop: its own, or the one of its radio group. A
+// radio button without WS_TABSTOP takes the stop over from the buttons of its group that have the
+// style when it is checked, or when none of those can be reached and it is the first one that can.
+bool HoldsTabStop(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& controls,
+                  const std::vector<int>& groupOf, int row) {
+  const auto& rows = dialogTemplate.controls;
+  const auto self = static_cast<std::size_t>(row);
+  if (rows[self].style & WS_TABSTOP) return true;
+  if (rows[self].kind != ControlKind::RadioButton) return false;
+  const bool checked = static_cast<const QAbstractButton*>(controls[self])->isChecked();
+  bool groupHasTabStop = false;
+  for (std::size_t other = 0; other < controls.size(); ++other) {
+    if (groupOf[other] != groupOf[self] || rows[other].kind != ControlKind::RadioButton) continue;
+    const bool tabStop = (rows[other].style & WS_TABSTOP) != 0;
+    if (tabStop) groupHasTabStop = true;
+    // With `self` unchecked, a reachable button that has the style, or comes earlier, goes first.
+    if (!checked && IsReachable(controls[other]) && (tabStop || other < self)) return false;
+  }
+  return groupHasTabStop;
+}
+
+}  // namespace
 
 // Row 0 always opens group 0, and each later WS_GROUP row opens the next: styles none, GROUP,
 // none, GROUP give groups 0, 1, 1, 2. Each group's radios are joined as the next group opens, and
@@ -36,7 +64,8 @@
 
 void DialogNavigation::FocusFirstTabStop() {
   for (int row = 0; row < Count(); ++row) {
-    if ((Style(row) & WS_TABSTOP) && Reachable(row)) {
+    // As in MoveTab: a group with a checked, reachable radio has its stop there and nowhere else.
+    if (Reachable(row) && GroupEntry(row) == row && HoldsTabStop(m_template, m_controls, m_groupOf, row)) {
       Control(row)->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -76,11 +105,13 @@
     // wrap around from the focused row, and coming back to it ends the walk.
     const int row = from < 0 ? (forward ? step - 1 : Count() - step) : Wrap(from + (forward ? step : -step));
     if (row == from) break;
-    if (!(Style(row) & WS_TABSTOP) || !Reachable(row)) continue;
+    // GroupEntry names the group's checked, reachable radio, or else the row itself. Any other radio
+    // of that group is passed over, so that the walk never jumps back over controls between them.
+    if (!Reachable(row) || GroupEntry(row) != row) continue;
+    if (!HoldsTabStop(m_template, m_controls, m_groupOf, row)) continue;
     if (IsRadio(row) && IsRadio(from) && GroupOf(row) == GroupOf(from)) continue;  // Tab leaves the group
     m_kept = nullptr;
-    // GroupEntry lands on the group's checked, reachable radio, or else on the row found.
-    Control(GroupEntry(row))->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    Control(row)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
   return false;
@@ -115,7 +146,7 @@
   return row >= 0 && m_template.controls[static_cast<std::size_t>(row)].kind == ControlKind::RadioButton;
 }
 
-bool DialogNavigation::Reachable(int row) const { return !Control(row)->isHidden() && Control(row)->isEnabled(); }
+bool DialogNavigation::Reachable(int row) const { return IsReachable(Control(row)); }
 
 int DialogNavigation::GroupEntry(int row) const {
   if (!IsRadio(row)) return row;
